The SkyWindow test checks three unrelated things in one long run: the light of the hours, the rain, and the tree that turns see-through. If a rain step is refused, the run stops there and the tree is never looked at. Nor can any one part be run alone. I want the three parts as separate tests in the SkyWindow suite, each with its own game on the same island under a clear sky. Every present check must stay, the skip without a display must stay, and each test should also confirm a clean exit.

The present test starts one GameProcess with a window, makes a new game with seed 1234, and then goes through three subjects in a row. It compares the brightness at hours 6, 12, 19 and 0, then it switches the weather to rain and compares screenshots, and finally it walks the player behind a tree and looks for the shirt through the canopy. All of this is one TEST body, so the suite reports one result for three features.

The weakness comes from how ASSERT_EQ works: it returns from the function it stands in. The rain part uses ASSERT_EQ on the reply to the weather request, and it does so again when it goes back to clear. A refusal at either place ends the whole body. The tree check and the exit code check are then never reached, and the log says nothing about them.

There is also a hidden dependency between the parts. The tree part reads the player's start position from s, which is the state that the rain part fetched. It also relies on the rain part having put the weather back to clear and on the earlier call for hour 12. Somebody who wants to work on the see-through effect has to run the day and the rain first.

I split the body into three tests and move the common start into a fixture. The fixture class is called SkyWindow, because TEST_F takes the suite name from the class, and a filter such as SkyWindow.* therefore still selects everything here. The long old test name does go away, so a filter that spells it out in full has to be changed.

One alternative is to keep a single test and turn each ASSERT_EQ into EXPECT_EQ. That would let the run continue, but a refused rain request would then be followed by screenshot comparisons that cannot mean anything, and the parts would still depend on each other. Another is to share one game between the tests through SetUpTestSuite. That saves starts, but it keeps the dependency on order and lets one crashed process fail all three tests. A game per test is the cleaner choice.

The price is run time. The game now starts three times instead of once, and each start includes the 120 frames that let the black cover fade out. I accept that, since each test is shorter than the present one and can be run alone. The arguments, the slot name and the seed are the same in all three, so each test should get the same island.

The missing display needs some care. GTEST_SKIP returns from the function that contains it, and in SetUp it also keeps the test body from running, so the line can move there as it stands. TearDown still runs after a skip, however, and at that point no game exists. That is why I hold the process in a unique_ptr and leave TearDown early when it is null.

TearDown also takes over the quit request and the check that Wait returns 0, so each of the three tests confirms a clean exit. After a fatal failure I leave out both, which matches today: an ASSERT_EQ that fails in the present body also skips them and leaves the process to the GameProcess destructor. Asking a game that may have stopped answering would only add a second, confusing failure, because Send throws when no reply comes in time.

The two lambdas become the member functions Shoot and At with the same contents. TempDir promises a fresh folder, and I add the test's name to its tag so that the folders of the three tests are easy to tell apart, also when they run in parallel processes. The first test, for example, uses the tag sky_window_TheDayGoesFromDawnToNight where the present code uses sky_window, and At(6) still writes h6.png inside that folder.

Take a weather request for rain that comes back with ok set to false. Under the present code the assertion fails, the body returns, and the result is one failed test with no word on the tree. Under the new code RainFallsOverTheIsland fails at the same assertion, while ATreeInFrontTurnsSeeThrough has its own game and still reports whether see_through reaches at least 1. If instead the noon picture has brightness 100 and the night picture 80, the check against night times 1.5 compares 100 with 120 and fails under both versions. Under the new code, though, the failure carries the name of the day test.

The tree test has to supply what it used to inherit. It fetches its own state before it reads the start position, and it sets the hour to 12 before the walk. Without that the player would set out at whatever hour a new game begins, which is probably morning, and the walk would differ from today's for no reason. The clear weather comes from the fixture, so it needs no request of its own there. The later set_time to hour 12, after the walk, stays, because the walk itself takes game time.

No check is loosened. The comparisons of light, the two state values for rain, the share of lighter pixels, the refusal of snow and the shirt fraction above 0.01 keep their limits. I considered an extra assertion that the player really arrives near the goal, but WaitFor simply returns the last state when the frames run out, and whether he always comes within 1.5 units still has to be checked. I therefore leave that out and keep this change to the structure.

@@ -1,10 +1,13 @@
 // The generated island under a real window: the light of dawn, noon, dusk and night, rain,
-// and a tree between the camera and the player turned see-through.
+// and a tree between the camera and the player turned see-through. Each is a test with a game
+// of its own, so one that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "GameProcess.h"
 #include "Screenshot.h"
@@ -31,45 +34,65 @@
     return n ? sum / static_cast<double>(n) : 0;
 }
 
-}  // namespace
-
-TEST(SkyWindow, TheDayGoesFromDawnToNightRainFallsAndATreeInFrontTurnsSeeThrough) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
-    std::string dir = GameProcess::TempDir("sky_window");
-    GameProcess game({GameProcess::kWindow, "--seed", "5", "--scene", "LargeMap", "--fixed-dt", "0.0166667"},
-                     dir);
-    ASSERT_EQ(game.Op({{"op", "new_game"}, {"slot", "sky"}, {"seed", 1234}})["ok"], true);
-    game.Op({{"op", "step"}, {"frames", 120}});  // the black cover fades out
-    // Clear skies for the light of each hour: the day's draw could have brought clouds.
-    ASSERT_EQ(game.Op({{"op", "weather"}, {"id", "clear"}})["ok"], true);
-    auto shot = [&](const std::string& name) {
-        std::string file = dir + "/" + name + ".png";
-        Json r = game.Op({{"op", "screenshot"}, {"file", file}}, 120);
+// A game of its own for each test: the same new island under a clear sky, quit at the end.
+class SkyWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+        dir_ = GameProcess::TempDir(
+            std::string("sky_window_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::vector<std::string> args = {GameProcess::kWindow, "--seed", "5", "--scene", "LargeMap",
+                                         "--fixed-dt", "0.0166667"};
+        game_ = std::make_unique<GameProcess>(args, dir_);
+        ASSERT_EQ(game_->Op({{"op", "new_game"}, {"slot", "sky"}, {"seed", 1234}})["ok"], true);
+        game_->Op({{"op", "step"}, {"frames", 120}});  // the black cover fades out
+        // Clear skies for the light of each hour: the day's draw could have brought clouds.
+        ASSERT_EQ(game_->Op({{"op", "weather"}, {"id", "clear"}})["ok"], true);
+    }
+    void TearDown() override {
+        if (!game_ || HasFatalFailure()) return;  // skipped, or the game may no longer answer
+        game_->Op({{"op", "quit"}});
+        EXPECT_EQ(game_->Wait(), 0);
+    }
+    Shot Shoot(const std::string& name) {
+        std::string file = dir_ + "/" + name + ".png";
+        Json r = game_->Op({{"op", "screenshot"}, {"file", file}}, 120);
         EXPECT_EQ(r["ok"], true) << r.dump();
         Shot s;
         EXPECT_TRUE(s.Load(file)) << file;
         return s;
-    };
-    auto at = [&](double hour) {
-        Json r = game.Op({{"op", "set_time"}, {"hour", hour}});
+    }
+    Shot At(double hour) {
+        Json r = game_->Op({{"op", "set_time"}, {"hour", hour}});
         EXPECT_EQ(r["ok"], true) << r.dump();
-        game.Op({{"op", "step"}, {"frames", 3}});
-        return shot("h" + std::to_string(static_cast<int>(hour)));
-    };
-    double dawn = MeanBrightness(at(6)), noon = MeanBrightness(at(12)), dusk = MeanBrightness(at(19)),
-           night = MeanBrightness(at(0));
+        game_->Op({{"op", "step"}, {"frames", 3}});
+        return Shoot("h" + std::to_string(static_cast<int>(hour)));
+    }
+
+    std::string dir_;
+    std::unique_ptr<GameProcess> game_;
+};
+
+}  // namespace
+
+TEST_F(SkyWindow, TheDayGoesFromDawnToNight) {
+    double dawn = MeanBrightness(At(6)), noon = MeanBrightness(At(12)), dusk = MeanBrightness(At(19)),
+           night = MeanBrightness(At(0));
     EXPECT_GT(noon, dawn);
     EXPECT_GT(dawn, night);
     EXPECT_GT(dusk, night);
     EXPECT_GT(noon, night * 1.5) << noon << " " << night;
+}
 
-    Shot clear = at(12);
+TEST_F(SkyWindow, RainFallsOverTheIsland) {
+    GameProcess& game = *game_;
+    Shot clear = At(12);
     ASSERT_EQ(game.Op({{"op", "weather"}, {"id", "rain"}})["ok"], true);
     game.Op({{"op", "step"}, {"frames", 90}});  // the drops reach the ground
     Json s = game.Op({{"op", "state"}});
     EXPECT_EQ(s["weather"], "rain");
     EXPECT_EQ(s["weather_effect"], "Rain");
-    Shot rain = shot("rain");
+    Shot rain = Shoot("rain");
     EXPECT_LT(MeanBrightness(rain), MeanBrightness(clear));
     // Drops are lighter than the ground they fall over.
     size_t lighter = 0;
@@ -78,6 +101,12 @@
     EXPECT_GT(static_cast<double>(lighter) / (rain.rgb.size() / 3), 0.002) << lighter;
     ASSERT_EQ(game.Op({{"op", "weather"}, {"id", "clear"}})["ok"], true);
     EXPECT_EQ(game.Op({{"op", "weather"}, {"id", "snow"}})["ok"], false);
+}
+
+TEST_F(SkyWindow, ATreeInFrontTurnsSeeThrough) {
+    GameProcess& game = *game_;
+    game.Op({{"op", "set_time"}, {"hour", 12}});  // he sets out at noon
+    Json s = game.Op({{"op", "state"}});
 
     // Walk to just beyond a tree as the camera looks (north): the tree stands in front of him.
     Json world = game.Op({{"op", "world"}});
@@ -108,10 +137,8 @@
     game.Op({{"op", "step"}, {"frames", 30}});
     s = game.Op({{"op", "state"}});
     EXPECT_GE(s["see_through"].get<int>(), 1) << s["player"].dump() << " tree " << target.dump();
-    Shot behind = shot("behind");
+    Shot behind = Shoot("behind");
     int w = behind.w, h = behind.h;
     EXPECT_GT(behind.Fraction(w / 2 - 40, h / 2 - 60, w / 2 + 40, h / 2 + 60, SkyWindowTestShirt), 0.01)
         << "player behind the tree";
-    game.Op({{"op", "quit"}});
-    EXPECT_EQ(game.Wait(), 0);
 }
